The save-load fuzz target exercises `LoadGame` only with files that the check pass accepts. A refused input returns at once, so nothing tests that a real load refuses it too and leaves the current world as it was. The file written after a load is checked but never loaded either. Please cover both cases, treating a refused file that loads, a visibly changed world, or a re-saved file that does not load as a failure, with a message on stderr. An input file that cannot be written should also stop the run with its own message.

The fuzz entry point splits inputs by the verdict of `CheckSaveStream`. When that call throws a `LoadException`, the function returns 0 and the input is finished. Only an input that passes is written to `fuzz.sav` and given to `LoadGame`. Most mutated inputs are probably damaged somewhere, so most of the work probably ends before the real load is ever called.

That leaves out a promise the game makes to the player. `GameData` documents that `LoadGame` reads the file whole into a fresh world first, and that on a `LoadException` the current world stays as it was. The present target cannot notice a breach of this, because the one `LoadException` it catches from `LoadGame` leads straight to `std::abort()`.

The second gap is at the end of the function. After a successful load, the world is saved to `again.sav` and `CheckSaveFile` reads that file into throw-away records. The existing comment states the rule that a file which passes the check must also load, but the rule is applied only to `fuzz.sav`. A file written by our own saver deserves the same test, since that is the file a player actually has.

Take an empty input, with `size` 0. The check reaches the end of the data on its first field and throws, so today the function returns 0 without writing anything. With the change, `WriteScrambled` produces a file of `ScrambleHeaderSize` bytes, which is 32, with no payload. `LoadGame` then has to throw a `LoadException` for it, and the world is compared before and after. The input still returns 0 when both hold.

Now take a payload that passes the check, such as one written through `FUZZ_SAVE_SEED`. Today it is loaded once, saved as `again.sav` and checked. With the change the first three steps are the same, and then `again.sav` replaces the world through a second real load. If that load throws, the run stops with a message and an abort.

To compare the world I take a small snapshot, `WorldMark`, before the refused load and again in its handler. It holds the scenario name, the difficulty, the turn, `autoSaveTurn`, the seven scenario settings, the hero and player power pointers, the roamers, and the ids in the three record tables. The hero, the player power and the roamers are compared as pointers, because a load that rebuilt those records under the same ids would also have replaced the world. The ids of units, powers and spots go into separate lists, so an id that moved from one table to another still counts as a difference.

An obvious alternative is to save the world before and after the refused load and compare the bytes. I decide against it. A save can be refused with a `SaveException`, the header carries the time, and two more saves for every refused input would slow the target considerably. The snapshot does not look inside individual records or at script variables, so it is a check of the visible state and not a proof that every field is untouched.

I also considered comparing `again.sav` with a third file saved after the second load. Equal bytes would be a stronger claim than anything the code here promises, because a load may settle derived values. I only require that the file loads, which is the rule the target already states.

The compiled skills need care. The accepted path clears `data->skills` before each load, so that the fire-mode variables do not depend on earlier inputs. The same has to happen before `again.sav` is loaded, so I move the clearing, its comment and the load into one helper, `LoadAccepted`, used for both files. The refused path must not clear them: the current world is supposed to survive that call, and its records may still refer to those skills.

Writing the file matters more than before. `WriteScrambled` currently streams into a temporary `std::ofstream` and ignores the result. If the scratch folder were full, an accepted input would abort as though the loader were wrong. On the new refused path it would be worse, since a missing or shortened file also gives a `LoadException` and the test would pass without testing anything. So I close the stream, look at its state, and stop with a separate message when the write failed.

With several reasons to stop, a bare `std::abort()` no longer says enough. A small `[[noreturn]]` function, `Fail`, prints one line to stderr and then aborts, so libFuzzer should still keep the input as a crash. Exceptions of any other type stay uncaught, as they are now, because anything but a `LoadException` from the load is itself a finding.

The case where `LoadGame` accepts what the check refused also ends in `Fail`. `LoadException` is documented as meaning that damaged data is refused, so the two readers must not disagree in this direction any more than in the other. The cost is a file write, a second reading and two snapshots for each refused input. I accept that, because the scratch folder lies in memory where the system has `/dev/shm`, and the worlds made from fuzz inputs are probably small.

What should be pinned down is therefore short. The empty input and a truncated seed must return 0 with an unchanged snapshot, and a complete seed must pass through both loads. It is also worth replaying a refused input directly after an accepted one, because the comparison then runs against a loaded world and not the one made at start-up. The existing corpus keeps its meaning, since the input is still the descrambled payload.

@@ -1,16 +1,20 @@
 // Feeds arbitrary bytes to the save loader as the descrambled contents of a
 // save file: the check pass reads them into throw-away records; a file that
-// passes is then loaded into the world for real and saved again. Any
-// failure must be a LoadException, never a crash, a hang or a read outside
-// the buffer.
+// passes is then loaded into the world for real and saved again, and the
+// file of that save is loaded too. A file that the check refuses is offered
+// to the load as well, which must refuse it and leave the world as it was.
+// Any failure must be a LoadException, never a crash, a hang or a read
+// outside the buffer.
 //
 // The files lie in the fuzz program's own folder (ScratchFolder.h).
 //
 // With FUZZ_SAVE_SEED=FILE set, the start writes the payload of a saved
 // fixture world into FILE (a seed for the corpus) and goes on.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -61,11 +65,74 @@
 GameData* data = nullptr;
 std::string folder;
 
+// Ends the run as a finding, with the reason on standard error.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "save fuzz: %s\n", what);
+  std::abort();
+}
+
 void WriteScrambled(const std::string& name, const std::uint8_t* bytes, std::size_t size) {
   std::string file(ScrambleHeaderSize, '\0');
   file.append(reinterpret_cast<const char*>(bytes), size);
   ScrambleData(reinterpret_cast<std::uint8_t*>(file.data()), file.size());
-  std::ofstream(folder + name, std::ios::binary) << file;
+  std::ofstream out(folder + name, std::ios::binary);
+  out << file;
+  out.close();
+  if (!out) Fail("cannot write the input's file (no fault of the loader)");
+}
+
+// What a refused load must leave alone, as far as the game data shows it.
+struct WorldMark {
+  std::string scenario;
+  std::array<std::int32_t, 10> numbers{};
+  const UnitData* hero = nullptr;
+  const PowerData* playerPower = nullptr;
+  std::vector<UnitData*> roamers;
+  std::array<std::vector<std::string>, 3> ids;  // units, powers, spots
+  bool operator==(const WorldMark&) const = default;
+};
+
+WorldMark MarkWorld() {
+  WorldMark mark;
+  mark.scenario = data->ScenarioName();
+  mark.numbers = {data->difficulty,    data->CurrentTurn(), data->autoSaveTurn,
+                  data->support_range, data->my_range,      data->myhelp_range,
+                  data->spot_capacity, data->war_capacity,  data->max_unit,
+                  data->gain_per};
+  mark.hero = data->hero;
+  mark.playerPower = data->playerPower;
+  mark.roamers = data->roamers;
+  for (const auto& entry : data->units) mark.ids[0].push_back(entry.first);
+  for (const auto& entry : data->powers) mark.ids[1].push_back(entry.first);
+  for (const auto& entry : data->spots) mark.ids[2].push_back(entry.first);
+  return mark;
+}
+
+// Loads a file that passed the check.
+void LoadAccepted(const std::string& name) {
+  // A load replaces the world but not the compiled skills, which the game
+  // keeps for the whole run; compiling a skill reads (and so creates) the
+  // fire-mode variables, which the save after the load then holds or not
+  // depending on the inputs before. Each load starts without them.
+  data->skills.clear();
+  try {
+    data->LoadGame(name);
+  } catch (const LoadException&) {
+    Fail("the load refused a file that passed the check");
+  }
+}
+
+// Offers the load a file that the check refused. The compiled skills stay:
+// the world that must outlive the attempt may use them.
+void LoadRefused(const std::string& name) {
+  const WorldMark before = MarkWorld();
+  try {
+    data->LoadGame(name);
+  } catch (const LoadException&) {
+    if (MarkWorld() != before) Fail("a refused load changed the world");
+    return;
+  }
+  Fail("the load took a file that the check refused");
 }
 
 }  // namespace
@@ -99,23 +166,16 @@
   try {
     data->CheckSaveStream(in);
   } catch (const LoadException&) {
+    WriteScrambled("fuzz.sav", bytes, size);
+    LoadRefused("fuzz.sav");
     return 0;
   }
   WriteScrambled("fuzz.sav", bytes, size);
-  // A load replaces the world but not the compiled skills, which the game
-  // keeps for the whole run; compiling a skill reads (and so creates) the
-  // fire-mode variables, which the save after the load then holds or not
-  // depending on the inputs before. Each load starts without them.
-  data->skills.clear();
-  try {
-    data->LoadGame("fuzz.sav");
-  } catch (const LoadException&) {
-    // The check passed, so the load must too.
-    std::abort();
-  }
+  LoadAccepted("fuzz.sav");
   try {
     data->SaveGame("again.sav", BuildSaveHeader(*data));
     data->CheckSaveFile("again.sav");
+    LoadAccepted("again.sav");
   } catch (const SaveException&) {
     // A loaded text of 255 bytes cannot be written again: refused, fine.
   }
